A SpellOutFormatter keeps every ICU clone it has ever made until it is destroyed. One burst of simultaneous string() calls therefore leaves a long-lived formatter holding as many idle clones as the burst had calls in flight, and most of them may never be used again. Please keep the number of idle clones within a bound that suits the machine. Handing a clone back must also not need memory, because today a call that already has its words can still fail at that point. The words returned, the nullopt cases and use from many threads must stay as they are.

The pool keeps one `prototype`, and a call to `string()` borrows a clone of it, formats with that clone and hands it back through `give()`. `give()` takes the mutex and calls `idle.push_back` without looking at how many clones are already there. No condition ever lets a returned clone go, so the idle list only reaches a peak and stays there. The comment at the top of the file says so openly: the pool ends up as large as the most calls that were ever in flight at once.

That is a poor fit for a formatter that lives long. A rule-based formatter is probably not a small object, since it carries the parsed rules of its locale. Suppose a machine has 8 hardware threads and 200 calls overlap once. With the present code all 200 clones end up in `idle` and stay until the formatter is destroyed, even if every later call runs alone and needs just one of them.

There is a second weakness in the same function. `push_back` on a vector without reserved capacity may have to allocate, and it runs after the words have been produced. If that allocation fails, `std::bad_alloc` leaves `string()` and a finished result is lost, merely because the pool could not grow its bookkeeping. A fixed bound cures this too, because room for the whole idle list can be reserved once, in the constructor of `Pool`.

For the bound I choose the number of hardware threads. Formatting is processor work that runs outside the lock, so on a machine with 8 hardware threads about 8 clones can be doing useful work at any moment. A fixed constant would be simpler, but it would be too low for a large server or needlessly high for a small device. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, so I raise the result to at least 1, and a formatter used by one thread at a time still reuses its clone.

I do not make callers wait for a free clone when the bound is reached. Waiting would also bound the clones in use, but it would turn a formatter that never blocks on other calls' formatting into one that does. The bound therefore applies to idle clones only: a call that finds none idle still clones the prototype, and on return the surplus clone is destroyed. The price is that a load which constantly has more calls in flight than hardware threads clones more often than today. I accept that, because it trades some processor time under overload for memory that would otherwise stay occupied.

In the example above, the 200 returning clones now meet the check `idle.size() < maximumIdle` with `maximumIdle` equal to 8. The first 8 returns are kept if no other call takes a clone in between, and the other 192 clones are destroyed. The result of a call does not depend on which case applies: `string(21)` for "es" gives "veintiuno" before and after. Destroying a surplus clone should not happen under the mutex, and it does not: the clone is still owned by the parameter of `give()`, which outlives the local `lock_guard`.

Since handing back no longer allocates, it can safely happen in a destructor. I use that to give the borrowed clone a small owner, `Loan`, which takes a clone when it is constructed and gives it back when its scope ends. Today `string()` has to call `give()` before it checks `status`, and a comment has to defend that order. With the loan, a failed format and an exception both return the clone, and the order of the statements no longer matters. The loan's block closes before the UTF-8 conversion, so the clone is still back in the pool while the conversion runs.

Two edge cases need care. When `clone()` yields a null pointer, the loan is empty, `string()` returns `nullopt` as before, and the destructor must not put that null pointer into the idle list, hence its check. `give()` also becomes `noexcept`, so an error thrown by locking the mutex would end the program. For a plain mutex that is locked and released in one short scope, such an error would mean a programming mistake, so I consider this acceptable.

The size of the idle list cannot be read through the public class, so a test has to pin down behaviour instead. A useful one starts clearly more threads than the machine has hardware threads, lets them share one formatter over several rounds, and compares every result with the expected words. This exercises kept clones, surplus clones and fresh clones after a burst. Run under a thread or address sanitizer, it would also check that no clone is used by two calls or after its destruction.

@@ -2,16 +2,19 @@
  * Builds one ICU spell-out formatter for the locale as a prototype and formats through clones of
  * it held in a pool. string() takes an idle clone, or clones the prototype when none is idle,
  * formats the 64-bit value, hands the clone back and converts ICU's UTF-16 result to UTF-8. The
- * mutex guards only the idle list, so formatting itself runs unlocked. Idle clones are never freed
- * before the formatter is destroyed, so the pool ends up as large as the most calls that were ever
- * in flight at once.
+ * mutex guards only the idle list, so formatting itself runs unlocked. The pool keeps at most one
+ * idle clone per hardware thread: a burst of calls may make more, but the surplus is destroyed as
+ * it comes back. No call ever waits for a clone.
  */
 #include "Platform/Foundation/SpellOutFormatter.hpp"
 
 #include <unicode/locid.h>
 #include <unicode/rbnf.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "Platform/Foundation/PlatformError.hpp"
@@ -22,6 +25,12 @@
     std::unique_ptr<const icu::RuleBasedNumberFormat> prototype;
     mutable std::mutex mutex;
     mutable std::vector<std::unique_ptr<icu::RuleBasedNumberFormat>> idle;
+    // Formatting is pure processor work, so more idle clones than hardware threads would hardly be
+    // used. The number of threads is reported as 0 when it is unknown.
+    const std::size_t maximumIdle = std::max(1u, std::thread::hardware_concurrency());
+
+    // Room for every clone that may be kept, so that giving one back never allocates.
+    Pool() { idle.reserve(maximumIdle); }
 
     std::unique_ptr<icu::RuleBasedNumberFormat> take() const {
         {
@@ -36,10 +45,31 @@
         return std::unique_ptr<icu::RuleBasedNumberFormat>(prototype->clone());
     }
 
-    void give(std::unique_ptr<icu::RuleBasedNumberFormat> formatter) const {
+    // Keeps the clone unless enough are idle already. A surplus clone stays with the parameter,
+    // which outlives the lock, so it is destroyed with the mutex released.
+    void give(std::unique_ptr<icu::RuleBasedNumberFormat> formatter) const noexcept {
         std::lock_guard lock(mutex);
-        idle.push_back(std::move(formatter));
+        if (idle.size() < maximumIdle) idle.push_back(std::move(formatter));
     }
+
+    // A clone on loan to one call, given back when the loan's scope ends, however it ends. The loan
+    // is empty when no clone could be made.
+    class Loan {
+    public:
+        explicit Loan(const Pool& pool) : pool_(pool), formatter_(pool.take()) {}
+        ~Loan() {
+            if (formatter_) pool_.give(std::move(formatter_));
+        }
+        Loan(const Loan&) = delete;
+        Loan& operator=(const Loan&) = delete;
+
+        explicit operator bool() const noexcept { return formatter_ != nullptr; }
+        icu::RuleBasedNumberFormat* operator->() const noexcept { return formatter_.get(); }
+
+    private:
+        const Pool& pool_;
+        std::unique_ptr<icu::RuleBasedNumberFormat> formatter_;
+    };
 };
 
 // The pool exists before the prototype; the prototype is stored only after ICU built it and the
@@ -61,17 +91,17 @@
 SpellOutFormatter::~SpellOutFormatter() = default;
 
 std::optional<std::string> SpellOutFormatter::string(std::int64_t value) const {
-    auto formatter = pool_->take();
-    // A clone that could not be made yields no formatter and is reported as nullopt.
-    if (!formatter) return std::nullopt;
     icu::UnicodeString words;
-    icu::FieldPosition position;
-    UErrorCode status = U_ZERO_ERROR;
-    formatter->format(static_cast<int64_t>(value), words, position, status);
-    // The copy goes back to the pool before the status is checked, so a failed format still
-    // returns it for reuse.
-    pool_->give(std::move(formatter));
-    if (U_FAILURE(status)) return std::nullopt;
+    {
+        // The loan ends with this block, so the clone is back before the words are converted.
+        const Pool::Loan formatter(*pool_);
+        // A clone that could not be made yields no formatter and is reported as nullopt.
+        if (!formatter) return std::nullopt;
+        icu::FieldPosition position;
+        UErrorCode status = U_ZERO_ERROR;
+        formatter->format(static_cast<int64_t>(value), words, position, status);
+        if (U_FAILURE(status)) return std::nullopt;
+    }
     std::string out;
     words.toUTF8String(out);
     return out;
